When a fader's cap artwork is missing or cannot be decoded, the control draws no cap at all. The slider still reacts to dragging and still works out where the cap belongs, but the user sees an empty slot and cannot tell what value is set. Both the synthesizer fader and the effect strip fader should show a simple, clearly visible cap in that case. It should have the size of the intended artwork, sit at the position for the current value and sink into the slot as usual. Faders with their artwork must look exactly as they do now.

The fader's only moving part is its cap, and `paint` draws that cap only when `capImage.isValid()` is true. There is no other branch, so an invalid image leaves the clip window empty. The slot and scale belong to the panel art, which means nothing in the control then tells the user where the value stands. The comment in EmbeddedAssets.h promises that a control without its artwork still works, and a fader that shows no position only half keeps that promise.

Both variants can end up there. The synthesizer variant asks `sliderLookAndFeel->getCapImage()` for the cap at every paint, and that function is documented to return an invalid image when the artwork is missing. The effect strip variant loads "fx_cap.png" through `EmbeddedAssets`, which yields an invalid image for a missing or undecodable resource. The substitute therefore belongs in `paint`, after the image has been fetched, where one branch serves both.

The position is already solved. `getCapOffset` uses a fallback height of 68 for the effect strip and 82 for the synthesizer when the image is invalid, so the offset is right even though nothing is drawn at it. What is missing is a shape at that offset. It needs the same height, plus a width, and the header comments give the full cap sizes as 34 x 82 and 30 x 68.

I don't want those heights written twice, once for the offset and once for the drawing, because the two could drift apart and the drawn cap would no longer match its travel. I put both sizes into a small `CapSize` struct and let `getIntendedCapSize` choose by variant. `getCapOffset` takes its fallback height from there and `paint` takes the whole size. The numbers stay 68 and 82, so the offsets come out as they do today. The helpers sit in an anonymous namespace, because the class interface doesn't need to know about them.

One alternative is to let the look-and-feel supply a drawn substitute image. That would help only the synthesizer, because the effect strip has no `sliderLookAndFeel`. Another is to render a substitute into `capImage` once. That image would be overwritten by the next fetch in the synthesizer variant, and it would be drawn at a fixed pixel resolution. Drawing vector shapes directly in `paint` avoids both problems and keeps no extra state.

The plain cap is a rounded body with a thin outline and a grip line across its middle. The line matters most, since it gives the eye one exact height to read against the scale. The body colour comes from `findColour (juce::Slider::thumbColourId)`, the framework's own colour for this part, so a look-and-feel or a single slider can still override it. The outline and the grip line use `contrasting`, which keeps them distinct from whatever body colour is set.

Take an effect strip fader 262 pixels high with no image and its value at the middle. The proportion is 0.5 and the travel is 262 minus 68, which is 194, so the offset is 97. Under the present lines `paint` sets the clip and draws nothing. Under the new lines the cap area is 30 x 68 at y = 97, its body runs from 99 to 163 after the inset of 2, and the grip line is centred at 131. A synthesizer fader 276 pixels high also gets 97 for the middle value, and its 82-high cap has the grip line centred at 138.

The bottom end needs checking because the clip window cuts the cap there. In the effect strip the minimum gives an offset of 194, so the cap reaches down to 262 while the window ends at 240. The grip line is centred at 228 and stays inside. In the synthesizer the cap reaches 276, the window ends at 256 and the line is centred at 235. The plain cap is drawn inside the same saved state and clip as the image, so it sinks into the slot in the same way, and the dimmed veil still comes after that block.

With valid artwork, the branch makes the same `drawImageAt` call at x = 0 with the same offset. I read the offset into a local first, so that both branches use one value. In the synthesizer, a theme without artwork shows the plain cap, and switching to a theme that has its image brings the artwork back at the next paint, because the image is fetched each time.

A test should paint a fader without its image into a transparent `juce::Image` and check that there are opaque pixels around the middle of the cap area and none well above it. It should do this at the minimum, middle and maximum for both variants, and keep the existing offset expectations of 0, 97 and 194. If the test build embeds the artwork, a slider look-and-feel without images probably needs some arranging, which still has to be checked.

@@ -2,10 +2,11 @@
  * Draws a fader's cap image at a vertical offset worked out from its value, clipped to a rounded
  * window so the cap seems to sink into the panel's slot. In the synthesizer variant the cap image
  * comes from the look-and-feel at every paint, so a theme change shows on the next repaint. The
- * effect strip variant loads "fx_cap.png" once in its constructor. getCapOffset turns the inverted
- * value proportion into pixels, and snaps it to the stepped scale in the synthesizer variant only.
- * paint also refreshes cachedProportion. In the effect strip, every mouse move updates the hover
- * flag and the cursor.
+ * effect strip variant loads "fx_cap.png" once in its constructor. When the image is missing, paint
+ * draws a plain cap of the intended size in its place, so the position stays readable.
+ * getCapOffset turns the inverted value proportion into pixels, and snaps it to the stepped scale
+ * in the synthesizer variant only. paint also refreshes cachedProportion. In the effect strip,
+ * every mouse move updates the hover flag and the cursor.
  */
 #include "common/ui/VerticalCustomSlider.h"
 
@@ -15,6 +16,44 @@
 
 #include <array>
 #include <utility>
+
+namespace
+{
+// The size a variant's cap artwork is made for, in design pixels.
+struct CapSize
+{
+    float width;
+    float height;
+};
+
+constexpr CapSize synthCapSize{ 34.0f, 82.0f };
+constexpr CapSize fxCapSize{ 30.0f, 68.0f };
+
+constexpr float plainCapInset = 2.0f;     // gap between the cap's area and its body
+constexpr float plainCapCorner = 6.0f;    // corner of the body
+constexpr float plainCapGripInset = 4.0f; // gap between the body's sides and the grip line
+constexpr float plainCapGripHeight = 2.0f;
+
+constexpr CapSize getIntendedCapSize (bool plugInVariant) noexcept
+{
+    return plugInVariant ? fxCapSize : synthCapSize;
+}
+
+// Stands in for missing artwork: a rounded body with an outline, and a grip line across its middle
+// that marks the exact position.
+void drawPlainCap (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
+{
+    const auto body = area.reduced (plainCapInset);
+    g.setColour (colour);
+    g.fillRoundedRectangle (body, plainCapCorner);
+
+    g.setColour (colour.contrasting (0.5f));
+    g.drawRoundedRectangle (body, plainCapCorner, 1.0f);
+
+    g.setColour (colour.contrasting (0.8f));
+    g.fillRect (body.withSizeKeepingCentre (body.getWidth() - 2.0f * plainCapGripInset, plainCapGripHeight));
+}
+} // namespace
 
 VerticalCustomSlider::VerticalCustomSlider (const juce::String& name, VireoSlidersLookAndFeel& sliderLaf)
     : juce::Slider (name)
@@ -78,8 +117,9 @@
     // The travel is the fader height minus the cap height. Example: a 276-high fader with an
     // 82-high cap has 194 pixels of travel, so p = 0.5 gives 97.
     const float p = 1.0f - static_cast<float> (valueToProportionOfLength (getValue()));
-    // Without artwork the geometry of the intended cap (82 or 68 pixels high) still holds.
-    const float fallbackHeight = isPlugInVariant() ? 68.0f : 82.0f;
+    // Without artwork the geometry of the intended cap (82 or 68 pixels high) still holds; paint
+    // draws the plain cap at the same size.
+    const float fallbackHeight = getIntendedCapSize (isPlugInVariant()).height;
     const float imageHeight = capImage.isValid() ? static_cast<float> (capImage.getHeight()) : fallbackHeight;
     float v = p * (static_cast<float> (getHeight()) - imageHeight);
     if (stepped && !isPlugInVariant())
@@ -90,7 +130,8 @@
 
 void VerticalCustomSlider::paint (juce::Graphics& g)
 {
-    // The cap is fetched again at every paint so the current theme is always drawn.
+    // The cap is fetched again at every paint so the current theme is always drawn. A theme without
+    // artwork yields an invalid image, and the plain cap below takes its place.
     if (sliderLookAndFeel != nullptr)
         capImage = sliderLookAndFeel->getCapImage();
     cachedProportion = 1.0f - static_cast<float> (valueToProportionOfLength (getValue()));
@@ -105,8 +146,17 @@
         else
             clip.addRoundedRectangle (VireoUIConstants::shadowCutterBounds, VireoUIConstants::sliderCorner);
         g.reduceClipRegion (clip);
+        const int capOffset = getCapOffset();
         if (capImage.isValid())
-            g.drawImageAt (capImage, 0, getCapOffset());
+        {
+            g.drawImageAt (capImage, 0, capOffset);
+        }
+        else
+        {
+            const CapSize size = getIntendedCapSize (isPlugInVariant());
+            const juce::Rectangle<float> area (0.0f, static_cast<float> (capOffset), size.width, size.height);
+            drawPlainCap (g, area, findColour (juce::Slider::thumbColourId));
+        }
     }
 
     // Only the synthesizer variant draws the dimmed veil.
